When the library and the model disagree, the text returned by the wrapped calls in SideBySide tells what each side answered but not what was asked. A differing merge, for example, shows two bare numbers, and the fuzzers pass that text straight on. Please make the text for a disagreement begin with the call and the inputs it was given, including the calls made inside callbacks, for set-up, merge, queued read, write, read, recipe list, frame and reply. Long byte buffers should be shortened. Agreeing calls must still return an empty text, and records must stay unchanged.

The wrapped calls in SideBySide each run one lambda on both sides and return whatever `both` reports. The lambda notes the outcome in the host's record, and that record, with the lines for any callbacks, and the state of the two drivers are all a report can draw on. For `merge` the note is `std::to_string(driver.addrMerge(own))`, a single number. For `queueRead` and `write` it is also just the returned integer. Nothing in those notes says which key, data or tag led to the answer.

That matters most for the fuzzers. They hand the returned text directly to `FuzzedPair::agree`, as in `agree(pair.merge(keys))`, so the text is probably the first thing a person reads when a run stops. A merge that gives 1 on one side and 2 on the other then reads as two numbers. To learn more, one has to replay the input under a debugger or add temporary output.

The inputs are all in scope in these functions, so the functions are the right place to describe them. I want the text for a disagreement to start with a line that begins `call: `, names the function and lists the arguments, followed by the difference exactly as it is produced today. The existing part keeps its wording, and a reader gets question and answers together.

The obvious alternative is to note the arguments in the record, next to the result. I decide against it, because the record is what gets compared and what `show` prints, and the rule tests may well look at its lines. An extra line there changes what those users see even when both sides agree. Describing the inputs outside the record leaves every `host.note` call as it stands.

Another option is to let `both` take a description. It is a template in the header and takes arbitrary lambdas from other callers too, so that would spread the change beyond these functions. A small helper here, `withCall`, does the job: it takes the difference and a callable that builds the description. If the difference is empty it returns it at once, otherwise it puts the description in front.

The description is a callable rather than a finished string for the sake of speed. A fuzzer makes these calls very often and nearly all of them agree, so formatting every key and buffer each time would be wasted work. With `withCall` the callable runs only once a difference exists. By then both sides have run, but the inputs are still intact: the driver receives copies such as `own`, while the description reads the original const references.

A key is used by four of the functions and by nested calls, so one helper, `keyText`, formats it. It gives the station, the register type in quotes, the start index, the length and `bitIndex`. The quotes make an empty or blank type recognisable, which is useful when a fuzzer picks the type. `bitIndex` matters only to a queued read, but printing it everywhere is simpler than having two formats. The text and value fields that belong to the host are left out.

`queueRead`, `write` and `giveReply` also accept `inside`, the calls that the host makes during callbacks. A disagreement can depend on them just as much as on the outer call, so a description without them would be misleading. `nestedText` adds one line for each, with its kind, plus the key, tag and data where the kind uses them. An empty deque adds nothing, so the common case stays on one line.

Buffers need a limit. The session code sizes write data with `bufferBytes`, which allows four bytes per element, so 65,536 elements make 262,144 bytes. Printed in full, that would bury the rest of the report. `bytesText` therefore prints the total size and the hex of at most 64 bytes, and ends with ` ...]` if it has left any out. A buffer of exactly 64 bytes is shown whole, and an empty reply appears as `0 bytes` with nothing to dump.

Take a merge of one key with station 1, type D, start 100 and length 2, and suppose the library returns 1 and the model 2. Today the two record lines are `1` and `2`, and the report has nothing else to go on. With the new lines the report first says `call: merge, keys: 1`, then on an indented line `station 1 "D" 100 length 2 bitIndex 0`, and then continues with today's text about the two answers. If both sides return 1 and their state agrees, the result is an empty string before and after.

As a second example, consider `setUp("1#0#0#3#8")`, which the reply fuzzer uses. Its record line holds only the result and the status, for instance `1 status 0`, so the property string is missing from any report. The new text starts with `call: setUp "1#0#0#3#8"`. Since the parameter is a plain `const char*`, and building a `std::string` from a null pointer is undefined, the description writes `(null)` in that case; the pointer itself goes to the driver as before.

`getFrame` takes no real input, as `given` is purely an output. It still gets its name in front, because a frame mismatch is otherwise hard to tell from a mismatch in the call before it. The order of the two runs does not change, so `given` still ends up with the model's frame. The recipe list is described entry by entry with link, station, type, address, count and word offset; `hostValue` is left out because it is there for the host.

In the functions that pass their lambda directly to `both`, I first give it the name `call`, as `queueRead`, `write` and `giveReply` already do. The bodies stay the same, including the 77 in `status` and the 0xEE fill, and all eight functions end in the same shape. What I still have to check is whether a test compares the complete text of a disagreement, since that text now has a new beginning. Callers that only test for an empty string are unaffected.

A test can provoke a disagreement on purpose, because `model.driver` is public: changing a number such as `failLimit` on the model and then calling `merge` should probably be enough. The test should pin down that the text starts with `call: merge` and contains the key. It is also worth checking a write with a nested call, and buffers of 64 and 65 bytes, where only the second gets the ellipsis. Finally, an agreeing pair must still return an empty string from each function.

@@ -8,6 +8,67 @@
 #include "tests/model/state_difference.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+constexpr std::size_t shownBytes = 64;  // more would bury the rest of a report
+
+// The number of bytes, then the first of them in hex; an ellipsis when some are left out.
+std::string bytesText(const void* bytes, std::size_t byteCount)
+{
+    const std::string text = std::to_string(byteCount) + " bytes [" +
+                             hexOf(bytes, std::min(byteCount, shownBytes));
+    return text + (byteCount > shownBytes ? " ...]" : "]");
+}
+
+// The fields of a key that a driver goes by; `bitIndex` matters to a queued read only.
+std::string keyText(const KEY_ADDRESS& key)
+{
+    return "station " + std::to_string(key.stationNo) + " \"" + key.registerType.toStdString() +
+           "\" " + std::to_string(key.startIndex) + " length " + std::to_string(key.length) +
+           " bitIndex " + std::to_string(key.bitIndex);
+}
+
+// One line for each call that the host makes inside a callback.
+std::string nestedText(const std::deque<NestedCall>& inside)
+{
+    std::string text;
+    for (const NestedCall& call : inside) {
+        const std::string key = keyText(call.key);
+        const std::string tag = " tag " + std::to_string(call.tag);
+        const std::string data = " " + bytesText(call.data.data(), call.data.size());
+        text += "\n  inside: ";
+        switch (call.kind) {
+        case NestedCall::Kind::Nothing:
+            text += "nothing";
+            break;
+        case NestedCall::Kind::Read:
+            text += "read " + key + data;
+            break;
+        case NestedCall::Kind::Write:
+            text += "write " + key + tag + data;
+            break;
+        case NestedCall::Kind::QueueRead:
+            text += "queueRead " + key + tag;
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts the call and its inputs in front of a difference. `asked` gives their text and runs only
+// when there is a difference, so calls that agree do not pay for it.
+template <class Asked>
+std::string withCall(const std::string& difference, const Asked& asked)
+{
+    if (difference.empty())
+        return difference;
+    return "call: " + asked() + "\n" + difference;
+}
+
+}  // namespace
 
 // Clamps count to 0..fxMaxElements and gives four bytes per element, whatever the register type.
 // For example, 3 gives 12, -5 gives 0, and INT_MAX gives 4 * fxMaxElements.
@@ -63,23 +124,32 @@
 
 std::string SideBySide::setUp(const char* propertyString)
 {
-    return both([&](auto& driver, Host& host) {
+    const auto call = [&](auto& driver, Host& host) {
         // status starts at 77, so the record shows whether initProperty wrote it.
         int status = 77;
         driver.setAddrValueChangeCallBack(callActiveHost);
         const int result = driver.initProperty(host.memory.data(), 5, host.recipe.data(), &status,
                                                propertyString, &host.mutex);
         host.note(std::to_string(result) + " status " + std::to_string(status));
+    };
+    return withCall(both(call), [&] {
+        return "setUp \"" + std::string(propertyString ? propertyString : "(null)") + "\"";
     });
 }
 
 std::string SideBySide::merge(const QList<KEY_ADDRESS>& keys)
 {
-    return both([&](auto& driver, Host& host) {
+    const auto call = [&](auto& driver, Host& host) {
         // The copy is made inside the lambda because the library side runs first and may change
         // its argument; the model side then still receives the original.
         QList<KEY_ADDRESS> own = keys;
         host.note(std::to_string(driver.addrMerge(own)));
+    };
+    return withCall(both(call), [&] {
+        std::string text = "merge, keys: " + std::to_string(keys.size());
+        for (const KEY_ADDRESS& key : keys)
+            text += "\n  " + keyText(key);
+        return text;
     });
 }
 
@@ -90,7 +160,9 @@
         KEY_ADDRESS own = key;
         host.note(std::to_string(driver.addConditionRead(own, tag)));
     };
-    return both(call, inside);
+    return withCall(both(call, inside), [&] {
+        return "queueRead " + keyText(key) + " tag " + std::to_string(tag) + nestedText(inside);
+    });
 }
 
 std::string SideBySide::write(const KEY_ADDRESS& key, const std::vector<unsigned char>& data,
@@ -101,32 +173,47 @@
         host.note(std::to_string(driver.setData(key.stationNo, key.registerType, key.startIndex,
                                                 key.length, own.data(), tag)));
     };
-    return both(call, inside);
+    return withCall(both(call, inside), [&] {
+        return "write " + keyText(key) + " tag " + std::to_string(tag) + " " +
+               bytesText(data.data(), data.size()) + nestedText(inside);
+    });
 }
 
 std::string SideBySide::read(const KEY_ADDRESS& key)
 {
-    return both([&](auto& driver, Host& host) {
+    const auto call = [&](auto& driver, Host& host) {
         // Filling with 0xEE makes every byte that getData leaves untouched visible in the hex
         // dump.
         std::vector<unsigned char> out(static_cast<std::size_t>(bufferBytes(key.length)), 0xEE);
         const int result =
             driver.getData(key.stationNo, key.registerType, key.startIndex, key.length, out.data());
         host.note(std::to_string(result) + " " + hexOf(out.data(), out.size()));
-    });
+    };
+    return withCall(both(call), [&] { return "read " + keyText(key); });
 }
 
 std::string SideBySide::setRecipe(const QVector<_RCP_VAR_PRO>& list)
 {
-    return both([&](auto& driver, Host& host) {
+    const auto call = [&](auto& driver, Host& host) {
         QVector<_RCP_VAR_PRO> own = list;
         host.note(std::to_string(driver.setRcpAddress(own)));
+    };
+    return withCall(both(call), [&] {
+        std::string text = "setRecipe, entries: " + std::to_string(list.size());
+        for (const _RCP_VAR_PRO& entry : list) {
+            text += "\n  link " + std::to_string(entry.linkNo) + " station " +
+                    std::to_string(entry.stationNo) + " \"" + entry.registerType.toStdString() +
+                    "\" " + std::to_string(entry.addressIndex) + " count " +
+                    std::to_string(entry.count) + " at word " +
+                    std::to_string(entry.recipeWordOffset);
+        }
+        return text;
     });
 }
 
 std::string SideBySide::getFrame(FRAME_PRO& given)
 {
-    return both([&](auto& driver, Host& host) {
+    const auto call = [&](auto& driver, Host& host) {
         FRAME_PRO out;
         out.frame[0] = 99;  // stays when nothing is given
         out.frameLength = 1;
@@ -135,7 +222,8 @@
         // The model side runs after the library side, so `given` ends up holding the model's
         // frame.
         given = out;
-    });
+    };
+    return withCall(both(call), [] { return std::string("getFrame"); });
 }
 
 std::string SideBySide::giveReply(const QByteArray& reply, const std::deque<NestedCall>& inside)
@@ -147,5 +235,9 @@
         const int result = driver.dealRcvFrame(own, errorText);
         host.note(std::to_string(result) + " " + errorText.toStdString());
     };
-    return both(call, inside);
-}
+    return withCall(both(call, inside), [&] {
+        return "giveReply " +
+               bytesText(reply.constData(), static_cast<std::size_t>(reply.size())) +
+               nestedText(inside);
+    });
+}
